When the SSE2 glyph coverage check fails, the message adds only the area width to two long pixel vectors that GoogleTest cuts short. The pixel that differs may not appear, and neither the colour nor the coverage byte is named. A failure should say where the first wrong pixel lies and give the inputs and both results for it, so that the arithmetic can be redone by hand.

The coverage test runs the scalar and the SSE2 loop over equal copies of a random area and compares the whole `mPixels` vectors with `ASSERT_EQ`. The only context it adds is "width " and the number. GoogleTest prints just the first elements of a long container, in decimal, so two vectors that differ further in can look identical in the output. Even when the wrong pixel is printed, its row and column, its coverage byte, the colour `c` and its value before blending are all missing. The value before blending cannot be recovered from the two areas, because both loops have overwritten their copies by then.

`CoverageArea` moves each colour channel d to d + (colour's channel - d) x c / 255, truncated toward zero. To tell a rounding slip from a wrong row step, I need exactly the old pixel, the colour, the coverage byte and the two results. I therefore keep the generated area as `before` and copy both `reference` and `fast` from it. The random generator is drawn from as often and in the same order as now, so the test data stays the same.

A small helper, `CoverageDifference`, finds the first mismatch and describes it. I prefer that to comparing pixel by pixel inside the test, because `ASSERT_EQ` on the full vectors remains the check and the helper only explains its failure. The streamed message is evaluated only when the assertion fails, so a passing run pays for one extra copy per area and no formatting. Adding the colour alone to the message would be shorter, but it would still leave the reader searching for the pixel.

The spare pixels beside each row need care. They have no coverage byte, and reading the buffer at their column would give a byte that belongs to the next row or lies past the end. Take width 13, where a stored row spans 16 pixels. A first mismatch at vector index 100 is y 6, x 4, and its coverage byte is at 6 x 13 + 4 = 82. Index 110 is y 6, x 14, which is outside the 13 columns, so the helper writes "beside the area" instead. That wording also points straight at a loop that writes too far. With the present lines, both failures say only "width 13" after the shortened vectors.

Pixels are written as eight hex digits with leading zeros, so the alpha, red, green and blue bytes can be read off directly, even for the colour 0. The coverage byte is converted to `int`, since an `unsigned char` would otherwise be streamed as a character. The stream formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helper returns one. No new test case is needed: the existing comparison still decides pass or fail, and forcing a mismatch once locally is enough to read the message.

@@ -4,7 +4,10 @@
 #include "LICE_Pixel.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -81,6 +84,31 @@
            std::to_string(width);
 }
 
+// The first pixel where two coverage results part: its place, what went into it and what came out.
+// Pixels are in hex, alpha first.
+std::string CoverageDifference(const Area& before, const Area& fast, const Area& reference,
+                               const std::vector<unsigned char>& coverage, LICE_pixel colour)
+{
+    std::size_t i = 0;
+    while (i < reference.mPixels.size() && fast.mPixels[i] == reference.mPixels[i])
+        ++i;
+    if (i == reference.mPixels.size())
+        return "no difference";
+
+    const int step = reference.mWidth + Area::kSpare;
+    const int x = int(i) % step, y = int(i) / step;
+    std::ostringstream text;
+    text << "x " << x << " y " << y;
+    if (x < reference.mWidth)
+        text << " coverage " << int(coverage[std::size_t(y * reference.mWidth + x)]);
+    else
+        text << " beside the area";
+    text << std::hex << std::setfill('0') << " colour " << std::setw(8) << colour << " before "
+         << std::setw(8) << before.mPixels[i] << " reference " << std::setw(8)
+         << reference.mPixels[i] << " fast " << std::setw(8) << fast.mPixels[i];
+    return text.str();
+}
+
 } // namespace
 
 TEST(BlendAreas, Sse2BlitsGiveTheReferenceBytes)
@@ -133,12 +161,15 @@
         for (const int width : kWidths)
         {
             const int height = int(coverage.size()) / width;
-            Area reference(width, height, random);
-            Area fast = reference;
+            const Area before(width, height, random);
+            Area reference = before;
+            Area fast = before;
             LICE::detail::scalar::CoverageArea(reference.RowsOf(), coverage.data(), width, width,
                                                height, c);
             LICE::detail::sse2::CoverageArea(fast.RowsOf(), coverage.data(), width, width, height,
                                              c);
-            ASSERT_EQ(fast.mPixels, reference.mPixels) << "width " << width;
+            ASSERT_EQ(fast.mPixels, reference.mPixels)
+                << "width " << width << " "
+                << CoverageDifference(before, fast, reference, coverage, c);
         }
 }
